The settings screen can be left by confirm, the cancel button, a right click or Esc, but the test that makes a choice and then leaves tries only confirm and the cancel button. A right click or Esc that closed the screen without putting the old value back could pass that test. Please have each choice in it checked with all four ways of leaving, and check the same for a switch to 32-bit full screen: confirm keeps the mode, the other three bring the window back. Failure messages should say in words how the screen was left, not by number.

The settings screen applies a choice at the moment of the click, so leaving it is where the choice is either kept or undone. There are four ways to leave, and the `Leave` enum already lists them: `Confirm`, `CancelButton`, `RightClick` and `Escape`. The comment above the enum says that confirm keeps what was chosen and that the other three put the old values back. That is the rule I want the tests to hold the screen to.

The tests only do so in part. The test that opens the tabs and leaves does loop over all four ways, but it expects the settings to equal the values taken before the screen opened, so it has nothing to undo. The test that makes a choice loops over `bool confirm` and turns `false` into `Leave::CancelButton`. A right click and Esc are therefore never tried there with a changed setting.

This gap matters because the two halves do not add up to the whole rule. Suppose Esc closed the screen but skipped the revert. Take a choice that moves a flag from 50 to 100. The present loop runs it confirmed and expects 100, then runs it cancelled by the button and expects 50, and both runs pass. The test without changes passes as well, since skipping a revert of nothing leaves every value equal. With four runs per choice, the Esc run expects `before`, which is 50, finds 100 and fails.

The cause is the boolean: it folds "how the screen was left" and "should the value survive" into one bit. I want to keep these apart, so I put a small table next to the enum. Each row holds the way of leaving, a phrase for messages and whether the choices survive. The loops go over that table, and the expected value comes from `leave.keeps` instead of from a comparison with `Leave::Confirm` in each test.

I considered keeping the boolean and adding a second, shorter test just for a right click and Esc. That would repeat the whole sequence of opening, pressing, saving and leaving for two more ways, and the two copies could drift apart. I also considered a brace list of enum values, as the first test has now, but then both the messages and the expectation would need a mapping of their own. The table gives all three in one place.

The messages improve along the way. The first test prints `static_cast<int>(how)`, so a failure with Esc ends in a bare 3, and the reader has to count enumerators. With the table the same failure ends in "cancelled by Esc". In the choice test the suffix is now " confirmed" or " cancelled", and " cancelled" would be ambiguous once three ways share it. Appending the row's phrase tells them apart.

The display mode deserves its own test, because a flag check alone does not show that the display really changed back. As far as I remember, the existing full-screen test leaves by the cancel button only, which still has to be checked, but a separate test is useful either way. It opens the first tab, presses button 3 and requires `screen_mode::kFull32` before leaving. After confirm it expects that mode and a value of 3 in flag 101. After any of the other three ways it expects `screen_mode::kWindow` and 0.

Isolation between the runs needs care. In the choice test a new `ScratchFolder` is already made inside the inner loop, so a saved file cannot carry one run's value into the next, and this holds for four runs just as it does for two. The display test needs one thing more, since the confirmed run ends in full screen. I call `hl::ResetDisplay()` at the top of each iteration and assert that the game starts in the window, so a leftover mode would be reported as such and not as a failed revert.

A right click and Esc should work from wherever the last press leaves the player. I know that the screen is documented to treat both as cancel, without any exception for a particular page or view, and the test's right click first moves the cursor away from every button. `run.closed` is asserted before the value is compared, so a way of leaving that does nothing stops that run with its own message. The price is twice as many runs per choice, which I accept because they run on the headless backend.

No existing expectation becomes weaker. Confirm and the cancel button are still tried for each choice with the same expected values, and the check that the first test leaves no flag changed stays as it is. What the tests pin down in addition is that a right click and Esc really undo a choice, and that a full-screen switch survives confirm but none of the three ways of cancelling.

@@ -152,6 +152,20 @@
 // back.
 enum class Leave { Confirm, CancelButton, RightClick, Escape };
 
+// One way of leaving, with the words for a failure message and whether the choices survive it.
+struct LeaveCase {
+    Leave how;
+    const char* what;
+    bool keeps;
+};
+
+const LeaveCase kLeaveCases[] = {
+    {Leave::Confirm, "confirmed", true},
+    {Leave::CancelButton, "cancelled by the button", false},
+    {Leave::RightClick, "cancelled by a right click", false},
+    {Leave::Escape, "cancelled by Esc", false},
+};
+
 void LeaveBy(MenuGame& game, Leave how) {
     switch (how) {
         case Leave::Confirm: game.ClickMenu(CSettingsScreen::kConfirmButton); break;
@@ -162,11 +176,11 @@
 }
 
 TEST_F(SettingsScreenTest, OpeningEveryTabAndLeavingAnyWayChangesNoFlag) {
-    for (Leave how : {Leave::Confirm, Leave::CancelButton, Leave::RightClick, Leave::Escape}) {
+    for (const LeaveCase& leave : kLeaveCases) {
         // Hides the fixture's folder, so each way of leaving starts without the files the previous
         // one saved.
         ScratchFolder folder;
-        const int way = static_cast<int>(how);
+        const char* const way = leave.what;
         RunMenuGame([&](MenuGame& game) {
             WireMenuParts(game, folder);
             game.Frames(2);  // the start-up's own writes are done
@@ -179,7 +193,7 @@
             for (int k = 0; k < 4; ++k) run.Tab(k);
             EXPECT_EQ(run.screen->GetCurrent(), 3);
             EXPECT_FALSE(run.closed);
-            LeaveBy(game, how);
+            LeaveBy(game, leave.how);
             EXPECT_TRUE(run.closed) << way;
             EXPECT_EQ(SettingValues(game.Vars()), before) << way;
             // Equal values alone would not be enough: the changed mark is what makes the start-up
@@ -220,10 +234,10 @@
         {"voice volume 25", 3, {14, 26}, 105, 25},
     };
     for (const Choice& choice : choices) {
-        for (bool confirm : {true, false}) {
+        for (const LeaveCase& leave : kLeaveCases) {
             // Each run starts from the defaults: no system data file yet.
             ScratchFolder folder;
-            const std::string what = std::string(choice.what) + (confirm ? " confirmed" : " cancelled");
+            const std::string what = std::string(choice.what) + " " + leave.what;
             RunMenuGame([&](MenuGame& game) {
                 WireMenuParts(game, folder);
                 game.Frames(2);
@@ -253,11 +267,11 @@
                 std::memcpy(&stored, file.data() + 4 * choice.flag, 4);
                 EXPECT_EQ(stored, choice.value) << what << ": not saved with the system data";
 
-                LeaveBy(game, confirm ? Leave::Confirm : Leave::CancelButton);
+                LeaveBy(game, leave.how);
                 ASSERT_TRUE(run.closed) << what;
-                // Cancel has to bring back the value from before the screen opened, even though
-                // the new one has already gone into the file.
-                EXPECT_EQ(game.Vars().GetFlag(choice.flag), confirm ? choice.value : before) << what;
+                // Each way of cancelling has to bring back the value from before the screen
+                // opened, even though the new one has already gone into the file.
+                EXPECT_EQ(game.Vars().GetFlag(choice.flag), leave.keeps ? choice.value : before) << what;
             });
         }
     }
@@ -416,6 +430,32 @@
         EXPECT_EQ(game.Vars().GetFlag(101), 0);
         EXPECT_EQ(PixelAt(*game.GetGameSystem()->GetAt(CGameSystem::kCaptureSlot), 10, 10), 0xFF0000u);
     });
+}
+
+TEST_F(SettingsScreenTest, FullScreenIsKeptOnConfirmAndLeftOnEveryWayOfCancelling) {
+    for (const LeaveCase& leave : kLeaveCases) {
+        // The confirmed run ends in full screen, so each run gets a fresh display as well as a
+        // folder without saved settings.
+        hl::ResetDisplay();
+        ScratchFolder folder;
+        RunMenuGame([&](MenuGame& game) {
+            WireMenuParts(game, folder);
+            game.Frames(2);
+            ASSERT_EQ(game.GetDisplayDepthClass(), screen_mode::kWindow) << leave.what;
+            SettingsRun run(game);
+            run.Open();
+            run.Tab(0);
+            run.Press(0, 3);
+            // Without the change there would be nothing for the cancel to undo.
+            ASSERT_EQ(game.GetDisplayDepthClass(), screen_mode::kFull32) << leave.what;
+            LeaveBy(game, leave.how);
+            ASSERT_TRUE(run.closed) << leave.what;
+            // The display itself is asked besides the flag, as the two could disagree.
+            EXPECT_EQ(game.GetDisplayDepthClass(), leave.keeps ? screen_mode::kFull32 : screen_mode::kWindow)
+                << leave.what;
+            EXPECT_EQ(game.Vars().GetFlag(101), leave.keeps ? 3 : 0) << leave.what;
+        });
+    }
 }
 
 TEST_F(SettingsScreenTest, AFullScreenModeTheDisplayRefusesHoldsTheModeInEffect) {
